The form builder and the export both take a data directory, but the tests' build helper can only build into the working directory. A mistake that puts a form's files in the wrong directory, or looks for them there, would go unnoticed by these helpers. Please add tests that build forms into a directory below the working directory. They should cover the calculation file, the demo forms with their export, the check of links against a linked form, and the screen files, including their removal. The tests that build into the working directory should keep working as they do now.

The `build` helper hands `build_form_text` an empty string as its second argument, and `build_clean` goes through `build`. A test that uses either one therefore builds into the working directory and has no way to ask for anything else. That argument is the data directory, a DOS name prefix such as `forms\`, and I know that `export_form` takes the same prefix for the way back.

An empty prefix is the one value that hides mistakes. If some step of the builder forgot to put the prefix in front of a file name, the name would come out the same, because adding an empty string changes nothing. A forgotten prefix shows only when the prefix is not empty.

Several steps could go wrong separately. The layout, the calculation file, the screen file and the page marks are probably opened or written in different places, and each of those has to form its own path. Looking up a linked form's layout needs the prefix too, and so does removing stale files. I want at least one check on each of these, not a single test that a layout appears somewhere.

The smallest way in is an optional last parameter on `build` and `build_clean`, with an empty default. Calls such as `build_clean(s, kOrder)` then still pass the empty prefix and mean what they mean today. `build_demo` gets the same parameter and hands it on, so the demo forms can go into the directory in the order that the invoice's links need.

I considered making the directory another parameter of the link cases, so that each case would run twice. That would repeat every message in a second place, and one of those messages names a layout file, whose wording with a prefix I would have to check first. One test that sets the two directories against each other says more, and its one check of a file name in a message stays with a build into the working directory.

A session with a different working directory would not help either. It would move the whole machine, and the prefix would still be empty. The directory has to lie below the session's own one, so that the tests can look in both places and see which one a file landed in.

The directory needs two spellings. The builder and the record manager take the DOS form with a backslash, while `file_exists` and `read_file` take a path relative to the session's directory. I keep them as two constants next to each other, `kDataDir` and `kDataPath`, so a test shows which side it is talking to. The directory is made with `std::filesystem` before the first build, because I do not want to assume that the builder creates it.

Take `kOrder` as an example. Today `build_clean(s, kOrder)` passes `""`, and the calculation file is `ORDER.FEC` in the working directory. With `kDataDir` as the third argument the prefix is `forms\`, so the files should be `forms/ORDER.FEL` and `forms/ORDER.FEC`, and neither name should exist in the working directory. Checking both the presence and the absence matters, since a builder that wrote two copies would pass the first check alone.

The same test then exports `ORDER` from the directory and compares the record of each exported calculation with the stored one. Both lists are in the order of their targets, so they can be compared by position. An export of `ORDER` with an empty prefix has to fail and give a reason, because the working directory holds no such form. That second half catches an export that quietly falls back to the wrong place.

For the demo forms I build all of them into the directory with `build_clean`, which already insists on no warnings. If the customer card were looked up in the working directory, the invoice would bring its warning about unchecked links and the test would fail. I then export the customer card and the invoice and compare the text with the demo files. I leave out a byte comparison of the record-manager files, because the text is enough to show that the right files were read.

The link test gives one description two different answers. `CARD` stands in `forms` alone, and `USER` links to its blank at 3,20, which is not a key blank. Built into the working directory, the description succeeds with the warning that there is no layout `CARD.FEL` here yet. Built into `forms`, it is refused with `not a key blank of form CARD` and leaves no `forms/USER.FEL`. A builder that ignored the directory when looking for the linked layout could not give both answers. After that, a link to the key blank at 2,20 builds cleanly in `forms`, which shows that the refusal came from the link and not from the directory.

The screen files deserve their own test because the `.cus` file does not go through the record manager and is therefore written along a different path. I build the same screen form into both places and compare the screen bytes and the page records. Both files are asserted to exist first, since two missing files might otherwise compare as equal.

Removal is the riskiest part, because a removal without the prefix would delete a file that belongs to another directory. So I rebuild the form in `forms` without its screen and check that both screen files are gone there, while the ones in the working directory are still present and `PAD.cus` still has the same bytes. An export from each side confirms it: the form in `forms` has no screen any more, and the one in the working directory still has one.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top should mention the data directory, since the tests now cover it. The assertions rest on the documented meaning of the prefix and on message texts that the link and demo cases already look for, so I expect them to hold for the builder as it stands.

@@ -1,8 +1,9 @@
 // A form's files from its description: the calculation file, the checks of
-// links against the linked form's layout, the round trip through export and
-// the demo forms.
+// links against the linked form's layout, the round trip through export, the
+// demo forms, and the same files in a data directory of their own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,28 @@
   return out;
 }
 
+// A data directory below the working directory, in two spellings: the DOS prefix that the builder,
+// the export and RecFile take, and the path that the session's file functions take.
+const std::string kDataDir = "forms\\";
+const std::string kDataPath = "forms/";
+
+// Makes the directory before the first build, so no test depends on the builder creating it.
+void make_data_dir(const harness::Session& s) {
+  std::filesystem::create_directories(s.dir() / "forms");
+}
+
 // Passes the machine's file system, so that screen files are written, and also removed when a
-// description has no screen.
-BuildResult build(harness::Session& s, const std::string& text) {
+// description has no screen. Without a data_dir the files go into the working directory.
+BuildResult build(harness::Session& s, const std::string& text, const std::string& data_dir = "") {
   BuildOptions options;
   options.fs = &s.machine().fs();
-  return build_form_text(s.machine().recman(), "", text, options);
+  return build_form_text(s.machine().recman(), data_dir, text, options);
 }
 
 // For descriptions that must build without a single message. The lists are printed on failure,
 // since ok alone would not tell the cause.
-void build_clean(harness::Session& s, const std::string& text) {
-  const BuildResult r = build(s, text);
+void build_clean(harness::Session& s, const std::string& text, const std::string& data_dir = "") {
+  const BuildResult r = build(s, text, data_dir);
   EXPECT_TRUE(r.ok) << joined(r.errors);
   EXPECT_TRUE(r.warnings.empty()) << joined(r.warnings);
 }
@@ -128,16 +139,43 @@
   EXPECT_FALSE(s.file_exists("ORDER.FEC"));
 }
 
+TEST(DataDirectory, HoldsTheCalculationFileAndGivesItToTheExport) {
+  harness::Session s;
+  make_data_dir(s);
+  build_clean(s, kOrder, kDataDir);
+  // A second copy in the working directory would be as wrong as a missing file.
+  for (const char* file : {"ORDER.FEL", "ORDER.FEC"}) {
+    EXPECT_TRUE(s.file_exists(kDataPath + file)) << file;
+    EXPECT_FALSE(s.file_exists(file)) << file;
+  }
+
+  std::string error;
+  auto d = export_form(s.machine().recman(), kDataDir, "ORDER", error, &s.machine().fs());
+  ASSERT_TRUE(d) << error;
+  const std::vector<records::CalcDef> stored = stored_calcs(s, kDataDir + "ORDER.FEC");
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(d->calcs.size(), stored.size());
+  // Both lists are in the order of their targets.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(d->calcs[i].record().bytes, stored[i].bytes) << "calculation " << i;
+  }
+
+  // The working directory has no form of this name, so an export from there must not find one.
+  std::string missing;
+  EXPECT_FALSE(export_form(s.machine().recman(), "", "ORDER", missing, &s.machine().fs()));
+  EXPECT_FALSE(missing.empty());
+}
+
 // The demo forms into a session, the customer card first as the demo build
 // does (it builds them in name order).
-void build_demo(harness::Session& s) {
+void build_demo(harness::Session& s, const std::string& data_dir = "") {
   // INVOICE links to CUSTOMER, and its links can be checked only when CUSTOMER.FEL is there. In
   // another order build_clean would fail on the warning about unchecked links.
   for (const char* name : {"CHECK.form", "CUSTOMER.form", "INVOICE.form", "LABEL.form"}) {
     SCOPED_TRACE(name);
     const std::string text = harness::read_demo_file(name);
     ASSERT_FALSE(text.empty());
-    build_clean(s, text);
+    build_clean(s, text, data_dir);
   }
 }
 
@@ -175,6 +213,22 @@
   }
   for (const char* file : {"CUSTOMER.FEL", "INVOICE.FEL", "INVOICE.FEC", "INVOICE.cus", "INVOICE.FEP"}) {
     EXPECT_EQ(second.read_file(file), first.read_file(file)) << file;
+  }
+}
+
+// build_demo allows no warnings, so the invoice's links must find the customer card in the data
+// directory.
+TEST(DataDirectory, TakesTheDemoFormsAndExportsThemAsTheirDemoFiles) {
+  harness::Session s;
+  make_data_dir(s);
+  build_demo(s, kDataDir);
+  EXPECT_EQ(stored_calcs(s, kDataDir + "INVOICE.FEC").size(), 12u);
+  for (const std::string name : {"CUSTOMER", "INVOICE"}) {
+    std::string error;
+    auto d = export_form(s.machine().recman(), kDataDir, name, error, &s.machine().fs());
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(write_form_text(*d), harness::read_demo_file(name + ".form"));
+    EXPECT_FALSE(s.file_exists(name + ".FEL")) << name;
   }
 }
 
@@ -250,6 +304,32 @@
                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// CARD is built in the data directory alone, so one and the same description gets a different
+// answer in each directory.
+TEST(DataDirectory, LinksAreCheckedAgainstTheLayoutInTheSameDirectory) {
+  harness::Session s;
+  make_data_dir(s);
+  build_clean(s, kCard, kDataDir);
+  // The blank at 3,20 is the card's name and no key.
+  const std::string wrong_link = "form USER\nblank 1 1 30 \"Card\" L Y N L CARD 3,20\n";
+
+  const BuildResult unchecked = build(s, wrong_link);
+  EXPECT_TRUE(unchecked.ok) << joined(unchecked.errors);
+  ASSERT_FALSE(unchecked.warnings.empty());
+  EXPECT_NE(unchecked.warnings[0].find("there is no layout CARD.FEL here yet"), std::string::npos)
+      << unchecked.warnings[0];
+
+  const BuildResult refused = build(s, wrong_link, kDataDir);
+  EXPECT_FALSE(refused.ok);
+  ASSERT_FALSE(refused.errors.empty());
+  EXPECT_NE(refused.errors[0].find("not a key blank of form CARD"), std::string::npos) << refused.errors[0];
+  EXPECT_FALSE(s.file_exists(kDataPath + "USER.FEL")) << "nothing written";
+
+  // A link to the key blank shows that the refusal was about the link and not the directory.
+  build_clean(s, "form USER\nblank 1 1 10 \"Card\" L Y N L CARD 2,20\n", kDataDir);
+  EXPECT_TRUE(s.file_exists(kDataPath + "USER.FEL"));
+}
+
 }  // namespace
 }  // namespace formtext
 
@@ -347,6 +427,37 @@
   EXPECT_FALSE(s.file_exists("PAD.FEP"));
 }
 
+// The same form in both directories: the screen files are alike, and taking the screen away in one
+// directory leaves the other alone.
+TEST(DataDirectory, HoldsItsOwnScreenFilesAndLosesOnlyThose) {
+  harness::Session s;
+  make_data_dir(s);
+  build_clean(s, kScreenForm);
+  build_clean(s, kScreenForm, kDataDir);
+  for (const char* file : {"PAD.cus", "PAD.FEP"}) {
+    ASSERT_TRUE(s.file_exists(file)) << file;
+    ASSERT_TRUE(s.file_exists(kDataPath + file)) << file;
+  }
+  const std::string cus = s.read_file("PAD.cus");
+  EXPECT_EQ(s.read_file(kDataPath + "PAD.cus"), cus);
+  EXPECT_EQ(stored_pages(s, kDataDir + "PAD.FEP"), stored_pages(s, "PAD.FEP"));
+
+  build_clean(s, "form PAD\nblank 1 1 3 \"First\" L Y Y E\nblank 2 1 3 \"Second\" L Y N E\n", kDataDir);
+  for (const char* file : {"PAD.cus", "PAD.FEP"}) {
+    EXPECT_FALSE(s.file_exists(kDataPath + file)) << file;
+    EXPECT_TRUE(s.file_exists(file)) << file;
+  }
+  EXPECT_EQ(s.read_file("PAD.cus"), cus);
+
+  std::string error;
+  auto plain = export_form(s.machine().recman(), kDataDir, "PAD", error, &s.machine().fs());
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->screen.has_value());
+  auto with_screen = export_form(s.machine().recman(), "", "PAD", error, &s.machine().fs());
+  ASSERT_TRUE(with_screen) << error;
+  EXPECT_TRUE(with_screen->screen.has_value());
+}
+
 // Every character a cell can show (but 255, which reads as a space, and 0,
 // shown as one), in colours of every kind, survives export and build.
 TEST(ScreenFiles, AnyStoredScreenComesBackByteForByteThroughItsDescription) {
